When decoding a monitor configuration fails, the message does not say where in the file the fault is. An invalid duration names neither its field nor its check, so in a file with twenty checks the operator has to search for it. A syntax error gives no position at all.

For documents of several lines, please have syntax errors, values of the wrong kind, unknown fields and invalid durations also tell the line number of the fault. The present wording should stay, with the line after it. A fault on the first line should read exactly as it does today.

Decoding walks the parsed document and returns the first fault as an `Error`. `TypeError` and `DecodeRecord` name the field through `where.name`, for example `checks[0].min_days`. That is usable, but the operator still has to count array elements to find `checks[17]` in an editor. The other two kinds of fault are worse off.

The weakest case is the duration. The lambda in `DurationField` receives a `Place` but leaves the parameter unnamed and passes only the value to `UnmarshalJSON`. The resulting text quotes the bad duration and the parser's complaint, and nothing in it says which field or which check held the value. If two checks carry the same typing mistake, the message cannot tell them apart.

Syntax errors lose information that already exists. `decodeMonitorConfig` returns `doc.error()` as it is, although the reader attaches a `SyntaxError` payload whose `Offset()` is the byte offset of the fault. A line number can be counted from that offset, so this case needs no new knowledge, only a count of line feeds.

The other faults arise after parsing, when the value tree no longer knows its positions. `Place` does hold a JSON Pointer for every value, though, and it already uses that pointer to look up numbers as written. I can give `Place` the document text as well and resolve the pointer against it when a fault occurs. The position then comes from the same object that supplies the field name, and the decoders keep their signatures.

One alternative is to record the position of every value during reading, as `NumberTexts` does for numbers. That belongs to the JSON reader, which other code probably shares, and it would make every successful load pay for a table that only failures use. Another alternative is to add the field name to duration errors. That would help durations only, and it would change the text for one-line documents too. Searching on failure keeps the work in this file and costs a valid configuration nothing beyond carrying a `string_view`.

The search can be simple because it only runs on text that the reader has accepted. It never has to judge whether the text is valid JSON. `ElementEnd` moves to the comma or closing bracket that ends an element, tracking bracket depth with a counter and jumping over string literals so that a bracket or comma inside a string does not count. There is no recursion, so deep nesting adds no stack use.

Repeated member names need care. The reader's contract is that a name that occurs again keeps its later value, so the faulty value is always the last one with that name. `FindElement` therefore scans the whole container and remembers the latest match instead of stopping at the first. This applies at every level of the pointer, so a second `checks` array is the one that gets searched.

Member names may also be written with escapes such as `\u0069nterval`, and comparing raw bytes would miss them. I read each key literal with `ParseFirstOrdered`, which treats escapes and invalid bytes exactly as the document's own reading did. The decoded key then goes through the same `~0` and `~1` escaping that `Member` applies. I move that escaping into `PointerToken`, so that the pointer and the search cannot drift apart.

For an object member I report the line on which its name starts, not the line of its value. The two are normally the same, but an unknown field is a fault in the name, and the name is what the operator looks for. `Element` keeps both offsets because descending to the next level needs the value. The unknown field is located with `where.Member(key, key)`, since `where` itself is the enclosing object.

The line goes after the existing text, through `Error::Wrap` with `%w` at the front of the format. Code that looks at the start of a message still finds the same words there. Wrapping also keeps the cause reachable, so `Find<base::json::SyntaxError>()` still works on the returned error. `monitor_command.cc` gets its configuration through `loadMonitorConfig`, so the operator sees the number without any change there.

A fault on the first line gets no suffix. Many small documents are a single line, and a line number says nothing about those. This also keeps their messages byte for byte as they are, which matters for anything that compares them. A premature end has an offset equal to the input's length, so a final line feed would count as one line too many. `AtLine` drops that line feed from the count, and a one-line document that is cut off and ends in a line feed also keeps its present text.

Take a document whose first line is `{`, whose second is `"checks": [` and whose third is `{"name": "web", "timeout": "5x"}`, followed by the closing brackets. Today `decodeMonitorConfig` returns `无效持续时间 "5x": time: unknown unit "x" in duration "5x"`. With the line it returns the same text followed by `（第 3 行）`. The pointer is `/checks/0/timeout`, and the search resolves it to the name `timeout` on that third line. The same document written on one line gives the present text in both cases.

For a syntax error the number is the line where the reader notices the fault, which can come after the cause. If a comma is missing at the end of line 2, the reader probably objects to the first character on line 3, so the message says line 3. An error without a `SyntaxError` payload has no offset, and its text passes through unchanged. According to the reader's contract, a number beyond the range of a double is such a case.

A test should pin the duration example in both layouts, then one unknown field inside a check and one wrong kind inside `recipient_accounts`, each on a later line. It should also cover a repeated `checks` member, an escaped key, a string holding brackets and commas ahead of the fault, and a truncated document with and without a final line feed. A last case should confirm that `SyntaxError` can still be found in a wrapped error. Existing checks that expect the exact text of a decoding fault on a later line would need the suffix, and I still have to check whether there are any.

@@ -1,5 +1,6 @@
 #include "monitor/monitor_config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -54,23 +55,129 @@
   return out;
 }
 
+// A member name as a JSON Pointer writes it.
+std::string PointerToken(std::string_view key) {
+  std::string escaped;
+  for (char c : key) {
+    if (c == '~') escaped += "~0";
+    else if (c == '/') escaped += "~1";
+    else escaped += c;
+  }
+  return escaped;
+}
+
+// The functions from here to OffsetOf find a value's place in the text of a
+// document that the JSON reader has accepted; they do not check it again.
+
+size_t SkipSpace(std::string_view text, size_t i) {
+  while (i < text.size() &&
+         (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) {
+    ++i;
+  }
+  return i;
+}
+
+// The offset just past the string literal that opens at text[i].
+size_t StringEnd(std::string_view text, size_t i) {
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\') ++i;
+  }
+  return std::min(i + 1, text.size());
+}
+
+// The offset of the comma or closing bracket that follows the value at
+// text[i].
+size_t ElementEnd(std::string_view text, size_t i) {
+  size_t depth = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = StringEnd(text, i);
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == '}' || c == ']')) return i;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++i;
+  }
+  return i;
+}
+
+// Offsets of an array element or object member: where it starts (a member,
+// with its name) and where its value does.
+struct Element {
+  size_t start = 0;
+  size_t value = 0;
+};
+
+// The element that `token` of a JSON Pointer names in the array or object at
+// text[at]. Of members with the same name the last counts, as in the reader.
+Element FindElement(std::string_view text, size_t at, std::string_view token) {
+  const bool object = text[at] == '{';
+  Element found;
+  size_t index = 0;
+  size_t i = SkipSpace(text, at + 1);
+  while (i < text.size() && text[i] != '}' && text[i] != ']') {
+    const size_t start = i;
+    std::string name;
+    if (object) {
+      const size_t end = StringEnd(text, i);
+      // Read as the document was, so that escapes in the name compare alike.
+      const Result<OrderedValue> key =
+          base::json::ParseFirstOrdered(text.substr(i, end - i));
+      if (key && key->is_string()) name = PointerToken(key->get_ref<const std::string&>());
+      i = SkipSpace(text, SkipSpace(text, end) + 1);  // past the colon
+    } else {
+      name = std::to_string(index++);
+    }
+    if (name == token) found = {start, i};
+    i = ElementEnd(text, i);
+    if (i < text.size() && text[i] == ',') i = SkipSpace(text, i + 1);
+  }
+  return found;
+}
+
+// The offset at which the element that a JSON Pointer names starts.
+size_t OffsetOf(std::string_view text, std::string_view pointer) {
+  Element e;
+  e.start = e.value = SkipSpace(text, 0);
+  while (!pointer.empty()) {
+    pointer.remove_prefix(1);  // the slash
+    const size_t end = std::min(pointer.find('/'), pointer.size());
+    e = FindElement(text, e.value, pointer.substr(0, end));
+    pointer.remove_prefix(end);
+  }
+  return e.start;
+}
+
+// The error followed by the line of text that holds the offset. An error on
+// the first line stays as it is: a one-line document needs no line number.
+Error AtLine(Error err, std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  // A line feed that ends the text begins no further line.
+  if (offset >= text.size() && !before.empty() && before.back() == '\n') before.remove_suffix(1);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  if (breaks == 0) return err;
+  return Error::Wrap("%w（第 " + std::to_string(breaks + 1) + " 行）", std::move(err));
+}
+
 // Where a value sits in the document: as messages name it
 // ("checks[0].min_days") and as a JSON Pointer into the text
-// ("/checks/0/min_days"), beside the text's numbers as written.
+// ("/checks/0/min_days"), beside the text's numbers as written and the text
+// itself.
 struct Place {
   std::string name;
   std::string pointer;
   const base::json::NumberTexts* numbers = nullptr;
-
+  std::string_view text;
+
+  // The error of the value here, with its line.
+  Error Fault(Error err) const {
+    return AtLine(std::move(err), text, OffsetOf(text, pointer));
+  }
   Place Member(std::string_view field, std::string_view key) const {
-    std::string escaped;
-    for (char c : key) {
-      if (c == '~') escaped += "~0";
-      else if (c == '/') escaped += "~1";
-      else escaped += c;
-    }
     return {name.empty() ? std::string(field) : name + "." + std::string(field),
-            pointer + "/" + escaped, numbers};
+            pointer + "/" + PointerToken(key), numbers, text};
   }
   // The text of the number here as written, when the reader kept it.
   const std::string* AsWritten() const {
@@ -79,7 +186,8 @@
     return it == numbers->end() ? nullptr : &it->second;
   }
   Place Index(size_t i) const {
-    return {name + "[" + std::to_string(i) + "]", pointer + "/" + std::to_string(i), numbers};
+    return {name + "[" + std::to_string(i) + "]", pointer + "/" + std::to_string(i), numbers,
+            text};
   }
 };
 
@@ -111,8 +219,8 @@
     }
     what += " " + text;
   }
-  return Error::New("json: cannot unmarshal " + what + " into field " + where.name + " of type " +
-                    std::string(type));
+  return where.Fault(Error::New("json: cannot unmarshal " + what + " into field " + where.name +
+                                " of type " + std::string(type)));
 }
 
 // Decoders of one field's value. A null leaves a text, number or list at
@@ -172,9 +280,10 @@
                    const std::vector<Field<T>>& fields, T& rec) {
   if (v.is_null()) return Error();
   if (!v.is_object()) {
-    return Error::New("json: cannot unmarshal " + KindOf(v) + " into " +
-                      (where.name.empty() ? std::string(type)
-                                          : "field " + where.name + " of type " + std::string(type)));
+    return where.Fault(
+        Error::New("json: cannot unmarshal " + KindOf(v) + " into " +
+                   (where.name.empty() ? std::string(type)
+                                       : "field " + where.name + " of type " + std::string(type))));
   }
   for (const auto& [key, item] : v.items()) {
     const Field<T>* field = nullptr;
@@ -188,8 +297,9 @@
       }
     }
     if (!field) {
-      return Error::New("json: unknown field " + base::Quote(key) +
-                        (where.name.empty() ? std::string() : " in " + where.name));
+      return where.Member(key, key).Fault(
+          Error::New("json: unknown field " + base::Quote(key) +
+                     (where.name.empty() ? std::string() : " in " + where.name)));
     }
     if (Error err = field->decode(item, where.Member(field->name, key), rec)) return err;
   }
@@ -216,8 +326,9 @@
 }
 template <class T>
 Field<T> DurationField(std::string_view name, configDuration T::*member) {
-  return {name, [member](const OrderedValue& v, const Place&, T& r) {
-            return (r.*member).UnmarshalJSON(v);
+  return {name, [member](const OrderedValue& v, const Place& at, T& r) {
+            if (Error err = (r.*member).UnmarshalJSON(v)) return at.Fault(std::move(err));
+            return Error();
           }};
 }
 
@@ -332,9 +443,14 @@
 Result<monitorConfig> decodeMonitorConfig(std::string_view text) {
   base::json::NumberTexts numbers;
   Result<OrderedValue> doc = base::json::ParseFirstOrdered(text, &numbers);
-  if (!doc) return doc.error();
+  if (!doc) {
+    const auto* fault = doc.error().Find<base::json::SyntaxError>();
+    if (!fault) return doc.error();
+    return AtLine(doc.error(), text, fault->Offset());
+  }
   monitorConfig config;
-  if (Error err = DecodeRecord(*doc, Place{"", "", &numbers}, "monitorConfig", RootFields(), config)) {
+  if (Error err = DecodeRecord(*doc, Place{"", "", &numbers, text}, "monitorConfig", RootFields(),
+                               config)) {
     return err;
   }
   return config;
